When Settings.txt cannot be written at the moment a user picks a theme or switches the hints, the robot display or the LED mouth, that choice is silently lost. The editor shows it until it closes, and nothing tries to store it again, even if the settings folder is writable a moment later. A choice whose store fails should be kept for as long as the process runs. It should reach Settings.txt with the next setting stored in that folder, or when the editor is hidden or closed. A newer choice of the same kind must win over the kept one.

The four functions storeThemeName, storeHintsShown, storeShowRobot and storeLedMouth each call storeSetting with a small lambda that sets one field, and each ignores the returned bool. storeSetting returns false without a window, and also when SettingsWriter::store answers Failed. The writer answers Failed for an empty folder, for a folder that cannot be made and for an immediate write that does not succeed. In each of those cases the lambda is destroyed when the call returns, and the value the user picked goes with it.

The editor scale is treated better. storeEditorScale moves its remembered scale only when the change was written or queued, so after a failure the next call compares with the old value and tries again. The four choices have no remembered value to compare with and no later call that would notice the loss. I want them to get a second attempt as well.

A concrete case is a theme named "dark", chosen while the folder refuses writes, followed by storeHintsShown(false) once the folder works again. Today the first call fails and is forgotten, and the second writes only hintsShown, so the file keeps the old theme. With the failed choice kept, the second call writes both fields in one change. The theme is then what the user picked, without the user having to pick it again.

The failed choices need a place to live. GuiSlots would be a candidate for state that outlives a window, but it is declared in a header I am not touching, and it is also the wrong scope. Settings.txt belongs to the settings folder, which every instance in the process probably shares, so a choice waiting in one instance could later overwrite a newer one made in another. A single process-wide list in this file's anonymous namespace avoids that. Each entry carries its folder, so a store in one folder never takes along a choice meant for another.

The list must know which choice an entry stands for, because a SettingsChange is an opaque function and two of them cannot be compared. A small EditorChoice enum with one value per field is enough. When a store fails, storeChoice erases any older entry for the same folder and choice before it appends the new one. The list therefore holds at most four entries per folder, however often a user flips a switch while the disk is full.

On the next store I hand the writer one combined change: first the folder's waiting choices in order, then the new change. Storing them one by one would mean several read-modify-writes, and some of them could succeed while others fail. With one change, either all the waiting entries leave the list or all of them stay. It also settles precedence, because a new theme runs after a waiting theme and overwrites the field. The combined function only sets values, which is what SettingsChange requires of a change that may be applied more than once.

The next choice may never come, since a user can pick a theme and simply close the editor. storeEditorScale is called on hide and on destroy, so it is the natural last chance. The retry has to go at its very top, ahead of the tests that return early for a size of 0 or an unchanged scale. An editor at its default scale compares 1.0 with 1.0 and returns, and a retry placed after that comparison would miss the most common close of all. When no choice waits anywhere, the retry does not even ask the window for its folder, so an ordinary close does no extra work.

The scale itself must not join the list. Suppose a scale of 1.25 fails to store and the user then drags the editor back to 1.0. The comparison with the remembered scale finds no difference, which is correct, but a kept 1.25 would still be written at the next opportunity. The scale already retries from its current value, so it keeps going through storeSetting, which takes the waiting choices along but does not keep its own change when it fails.

Queued still counts as success, as it does now. When the folder's lock is busy the writer thread owns the change, and keeping a second copy here could write an old value after a newer one. The writer drops a queued change whose later write fails, and it reports that to nobody, so this work covers only failures that the store call itself returns. I keep that boundary in the comment on storeInFolder.

Two failures are not worth remembering. Without a window there is no folder to attach the choice to, so storeChoice returns at once. With an empty folder path the window does not know where Settings.txt lives, and no later store could be matched to it. Both cases end as they do today, with nothing stored.

There is one trade-off. If another process writes the same field between the failure and the retry, the waiting choice overwrites it, because the file carries nothing that says which value is newer. I accept that, since the kept value is still a choice the user made and the window for it is probably short. As for threads, EditorController requires the main thread for every operation, and the hide and destroy handlers should run there too. A plain static vector without a lock is therefore enough.

Some comments have to follow the behaviour. The one saying that closing an editor at its default scale stores nothing is no longer strictly true, because a waiting choice may be written then, so it should speak of the scale only. The same goes for the remark that the next call writes nothing after 1.2504 was saved as 1.25. The note in storeThemeName about capturing the name by value gains a second reason, because a kept change also outlives the caller's string.

A test should point a window at a folder that cannot be made, store a theme, make the folder usable, store the hints switch, and expect both fields in Settings.txt. A second test should do the same with storeEditorScale at an unchanged scale in place of the hints switch. A third should let one theme fail and a second succeed, and check that the second stays in the file after a further store. The last should let a scale fail, return to the old scale, and expect no scale to be written.

@@ -1,7 +1,10 @@
 // The editor controller's operations that need the ask state, the update check or the editor
-// window: each goes to its service, and falls back to the core's answer without it.
+// window: each goes to its service, and falls back to the core's answer without it. An editor
+// choice whose store failed is kept here for the next store in the same settings folder.
 #include <cmath>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "ask/AskState.h"
 #include "ask/LinkWindows.h"
@@ -14,15 +17,68 @@
 namespace plugin {
 namespace {
 
-// Stores one change of Settings.txt in the window's settings folder without waiting for the
-// folder's lock: written now, or queued for the process's settings writer when the lock is busy.
+// The choices made in the editor, each a field of its own in Settings.txt.
+enum class EditorChoice { Theme, HintsShown, RobotDisplay, LedMouth };
+
+// A choice whose store failed, with the settings folder it was meant for.
+struct UnstoredChoice {
+  std::filesystem::path folder;
+  EditorChoice choice;
+  formant::state::SettingsChange change;
+};
+
+// The process's unstored choices, oldest first, at most one per folder and choice. All instances
+// share the list as they share the file, so a newer choice in one replaces an older one of
+// another. Main thread only, like the operations that use it.
+std::vector<UnstoredChoice>& unstoredChoices() {
+  static std::vector<UnstoredChoice> choices;
+  return choices;
+}
+
+// Stores one change of Settings.txt in the folder without waiting for the folder's lock: written
+// now, or queued for the process's settings writer when the lock is busy. The folder's unstored
+// choices are applied before it in the same write, and leave the list unless the store failed.
+// An empty change stores those choices alone.
+bool storeInFolder(const std::filesystem::path& folder, formant::state::SettingsChange change) {
+  std::vector<formant::state::SettingsChange> changes;
+  for (const UnstoredChoice& unstored : unstoredChoices()) {
+    if (unstored.folder == folder) changes.push_back(unstored.change);
+  }
+  if (change) changes.push_back(std::move(change));
+  if (changes.empty()) return true;
+  const auto result = formant::state::SettingsWriter::instance().store(
+      folder, [changes = std::move(changes)](formant::state::Settings& s) {
+        for (const auto& apply : changes) apply(s);
+      });
+  // A queued change counts as success just as a written one does.
+  if (result == formant::state::SettingsStore::Failed) return false;
+  std::erase_if(unstoredChoices(),
+                [&folder](const UnstoredChoice& unstored) { return unstored.folder == folder; });
+  return true;
+}
+
+// Stores a change in the window's settings folder. A failed one is not kept: the caller retries.
 bool storeSetting(editor::Window* window, formant::state::SettingsChange change) {
   // The settings folder is known only through the window, so without one nothing can be stored.
-  if (!window) return false;
-  // A queued change counts as success just as a written one does.
-  return formant::state::SettingsWriter::instance().store(window->settingsFolder(),
-                                                          std::move(change)) !=
-         formant::state::SettingsStore::Failed;
+  return window && storeInFolder(window->settingsFolder(), std::move(change));
+}
+
+// Stores an editor choice, and keeps it for a later store when this one fails.
+void storeChoice(editor::Window* window, EditorChoice choice,
+                 formant::state::SettingsChange change) {
+  if (!window) return;
+  const std::filesystem::path folder = window->settingsFolder();
+  // No later store could be matched to an unknown folder, so nothing is kept for one.
+  if (storeInFolder(folder, change) || folder.empty()) return;
+  std::erase_if(unstoredChoices(), [&folder, choice](const UnstoredChoice& unstored) {
+    return unstored.choice == choice && unstored.folder == folder;
+  });
+  unstoredChoices().push_back({folder, choice, std::move(change)});
+}
+
+// Tries again to store the choices kept for the window's settings folder.
+void retryUnstoredChoices(editor::Window* window) {
+  if (window && !unstoredChoices().empty()) storeInFolder(window->settingsFolder(), nullptr);
 }
 
 }  // namespace
@@ -66,18 +122,22 @@
 }
 
 void Plugin::storeThemeName(const std::string& name) {
-  // The name is captured by value because a queued change may run after the caller's string is
-  // gone.
-  storeSetting(gui_.window, [name](formant::state::Settings& s) { s.theme = name; });
+  // The name is captured by value because a queued change, or one kept after a failure, may run
+  // after the caller's string is gone.
+  storeChoice(gui_.window, EditorChoice::Theme,
+              [name](formant::state::Settings& s) { s.theme = name; });
 }
 void Plugin::storeHintsShown(bool shown) {
-  storeSetting(gui_.window, [shown](formant::state::Settings& s) { s.hintsShown = shown; });
+  storeChoice(gui_.window, EditorChoice::HintsShown,
+              [shown](formant::state::Settings& s) { s.hintsShown = shown; });
 }
 void Plugin::storeShowRobot(bool shown) {
-  storeSetting(gui_.window, [shown](formant::state::Settings& s) { s.robotDisplay = shown; });
+  storeChoice(gui_.window, EditorChoice::RobotDisplay,
+              [shown](formant::state::Settings& s) { s.robotDisplay = shown; });
 }
 void Plugin::storeLedMouth(bool led) {
-  storeSetting(gui_.window, [led](formant::state::Settings& s) { s.ledMouth = led; });
+  storeChoice(gui_.window, EditorChoice::LedMouth,
+              [led](formant::state::Settings& s) { s.ledMouth = led; });
 }
 
 // The window is required as well as the host's function, because requestResize reads its scale and
@@ -109,6 +169,9 @@
 }
 
 void Plugin::storeEditorScale() {
+  // Hiding or closing the editor is the last sure chance for choices whose store failed, so they
+  // are tried before the returns below, whether or not the scale changed.
+  retryUnstoredChoices(gui_.window);
   // The sizes are 0 until the first create; written as negated comparisons, the tests turn away
   // NaN too.
   if (!gui_.window || !(gui_.logicalWidth > 0.0) || !(gui_.logicalHeight > 0.0)) return;
@@ -117,11 +180,11 @@
   const float scale = editor::fitEditor(static_cast<float>(gui_.logicalWidth),
                                         static_cast<float>(gui_.logicalHeight)).scale /
                       editor::kDefaultEditorScale;
-  // A scale not yet known counts as 1.0, so closing an editor at its default scale stores nothing.
+  // A scale not yet known counts as 1.0, so closing an editor at its default scale stores no scale.
   const double stored = gui_.storedEditorScale > 0.0 ? gui_.storedEditorScale : 1.0;
   if (!(std::abs(static_cast<double>(scale) - stored) >= 0.001)) return;
   // Three decimals match the 0.001 threshold. With 1.0 stored, a scale of 1.2504 is saved as 1.25;
-  // the next call finds a difference of 0.0004 and writes nothing.
+  // the next call finds a difference of 0.0004 and writes no scale.
   const double rounded = std::round(static_cast<double>(scale) * 1000.0) / 1000.0;
   // The remembered scale moves only when the change was written or queued, so after a failure the
   // next call compares with the old value and tries again.
